PtySession accepts `inherited` lists it cannot honour: entries past the sixteenth are dropped and a descriptor that is not open is ignored. Handing over several descriptors can also hide a failed start. Bad lists should be refused and failed starts reported, so tests fail where the mistake is.

The child copies each entry of `inherited` to 100 or above and then places the copies from 3 upwards with `dup2`, but it never learns that an entry was unusable. `count` is capped at 16, so a list of 17 starts a program whose descriptor 19 was never handed over. With `{-1}`, `fcntl` returns -1, `dup2(-1, 3)` fails as well, and the program runs without its descriptor 3. The test would then probably fail much later, in a wait that blames the program.

I want both checks at the top of the constructor, next to the one for an empty `arguments`. Testing `moved[i]` in the child looks natural, but it comes too late. A number the test has already closed can be given out again to a pipe or terminal that the session opens, and by then the copy would succeed on the wrong object. Before the session opens anything, `fcntl(fd, F_GETFD)` gives a reliable answer. Throwing there also leaves nothing to clean up. With the new lines, 17 entries throw a message that names the limit, and `{-1}` throws one that names descriptor -1. Raising the limit is another option, but door sessions hand over a caller's socket, so 16 is probably ample.

The placement has a second gap. The child's errno travels through `failure[1]`, which is an ordinary low descriptor. If it is 5 and three descriptors are handed over, the third `dup2` targets 5 and replaces the pipe. A later error is then written to the handed-over descriptor, and the parent probably takes the closed pipe for a successful start. Duplicating `failure[1]` to 3 + `count` or higher before the placement avoids this: with three descriptors it lands at 6 or above, past the last target, 5. The duplicate has to be close-on-exec, because a successful exec must still close it. I leave the result of that duplication unchecked, like the neighbouring copies.

Lists of up to 16 open descriptors keep their order and their places from 3 upwards, and an empty list passes both checks. Tests should pin down that 17 entries throw, that -1 and a just-closed descriptor throw, and that a missing program still throws when enough descriptors are handed over to reach the pipe's number.

@@ -72,6 +72,17 @@
 // exec has succeeded, so a missing program shows up here and not as a later time-out.
 PtySession::PtySession(const PtyOptions& options) {
     if (options.arguments.empty()) throw std::runtime_error("PtySession: no program");
+    if (options.inherited.size() > 16) {
+        throw std::runtime_error("PtySession: more than 16 inherited descriptors");
+    }
+    // Checked before the session opens anything: the number of a closed descriptor may be given
+    // out again to one of the session's own, and would then pass for an open one.
+    for (const int fd : options.inherited) {
+        if (::fcntl(fd, F_GETFD) < 0) {
+            throw std::runtime_error("PtySession: inherited descriptor " + std::to_string(fd) +
+                                     " is not open");
+        }
+    }
     console_ = std::make_unique<VtScreen>(options.columns, options.rows);
 
     if (options.callerLine) {
@@ -169,6 +180,9 @@
         const std::size_t count = std::min<std::size_t>(inherited.size(), 16);
         for (std::size_t i = 0; i < count; ++i)
             moved[i] = ::fcntl(inherited[i], F_DUPFD, 100);
+        // The failure pipe may itself lie at one of the places 3 + i, where dup2 would replace it
+        // and a failed start would go unreported; so its end moves past the last of them.
+        failure[1] = ::fcntl(failure[1], F_DUPFD_CLOEXEC, static_cast<int>(3 + count));
         ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
         for (std::size_t i = 0; i < count; ++i)
             ::dup2(moved[i], static_cast<int>(3 + i));  // the copy is not close-on-exec
